When a check on the notifications, on the tree walk or on the caret fails in these tests, the output is hard to read. Notifications appear as bare numbers such as "-552 50". A wrong step in the walk or a misplaced caret shows two raw handles, so finding the item means working back through the insertions.

Please make these failures readable by themselves. The recorded notifications should carry the header names of their codes, and a failed walk or caret check should name the relation and the items involved. What is checked today must stay checked, including the numeric values of the codes.

ParentProc writes each WM_NOTIFY into g_heard.notes as the signed notification code followed by the control id. TCN_SELCHANGING from control 50 therefore becomes "-552 50", and the comment above that line has to explain the number. The two places that compare the whole record do the same: their comments translate -552, -551, -451, -3 and -5 into words, because the strings themselves say nothing to a reader.

This matters most when a comparison fails. gtest prints both vectors, and for the tree that means telling "-450 60 action 0 old 11 new 2" apart from "-451 60 action 0 old 11 new 2", where a single digit separates the question from the news. The information is all there, but whoever reads it has to look the codes up in the headers first.

The tree walk has a similar problem. The loop over the cases compares two HTREEITEM values and adds only c.how to the message. A failure shows two pointer values and a digit, and the starting item of the row is not shown at all. Since TVGN_NEXT starts from five different items in that table, the digit 1 does not identify the row that failed.

The caret checks in the selection test use the same comparison of handles. When the caret is wrong after a veto or a mouse press, the useful question is which item holds it instead. Two raw handles answer that only after matching them against the order of the insertions.

For the notifications I want a small function, CodeName, that maps the codes these tests expect to their header names, and ParentProc should use it when it builds the note. The alternative is to keep the numeric strings and print a translation only on failure. That would leave the expected lists as opaque as they are now and would need a second rendering of the same data, so naming the codes in the record itself is simpler.

Using names has one cost that I have to pay for explicitly. Today the literal "-552 50" also pins the value of TCN_SELCHANGING. If the note is derived from the constant, a wrong constant would give the same name on both sides and pass unnoticed. I therefore put a static_assert next to CodeName for each of the six codes it names, with the numbers that the expected strings and the headers give: -551, -552, -450, -451, -3 and -5. The numeric check survives, and it moves from run time to compile time.

A code without a name must still be visible. CodeName falls back to the signed decimal value, which is what ParentProc records now. An unexpected NM_CLICK from control 60 reads "-2 60" both before and after, so a stray notification still breaks the comparison and still shows what it was. WM_CONTEXTMENU already goes in by name and needs no change.

As an example, take the accepted click on the first tab. Under the present lines it adds "-552 50" and "-551 50"; under the new lines it adds "TCN_SELCHANGING 50" and "TCN_SELCHANGE 50". For the tree, the mouse press on Layout changes from "-450 60 action 1 old 11 new 2" to "TVN_SELCHANGINGW 60 action 1 old 11 new 2". The action and the two params keep their form, because the branch that appends them does not depend on how the code is written.

For the tree I want one assertion helper, WalkLeadsTo, that sends the request through NextOf, compares the answer with the expected handle and, on a mismatch, describes the step. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. The comparison is still handle against handle. Comparing texts instead would be weaker, since two items may share a text, so the texts serve only the message.

The caret is itself a TVGN_ relation, so the same helper covers the loop and the four caret checks. A separate caret helper would repeat the same lines. The only difference is that the caret has no starting item, so the message leaves out the "from" part when the starting item is null.

The helper needs a name for an item, and the tree can supply it: TVM_GETITEMW with TVIF_TEXT gives the text. Null becomes "no item" and TVI_ROOT is named as such, because neither has a text to read. I also put the handle's number beside the text, so that equal texts stay distinguishable and the value that the pointer output shows today is not lost. The text is reduced to ASCII, with a question mark for any other character, which is enough for a failure message.

Suppose the row that goes from Paper to Layout with TVGN_NEXT wrongly gave Finishing. Today the output would be two pointers and a 1. With the helper it reads: TVGN_NEXT from "Paper" (item 1) gives "Finishing" (item 2), expected "Layout" (item 6), if the tree numbers its items in insertion order from 1. The item that went wrong and the one that should have come are then both in a single sentence.

The last caret check runs after Layout is deleted, and there the name lookup has an edge case worth handling. If the tree kept a stale caret, TVM_GETITEMW would refuse the handle. The helper then says that the tree does not hold that item and gives its number, which points straight at the stale caret. The lookup happens only after a mismatch and only reads the item, so a passing test sends the same messages as before and the record in g_heard is not affected.

The comments that translate the numbers have to change with the strings, or they would describe codes that no longer appear there. I do not see a need for a separate test of the helpers: the two full comparisons of g_heard.notes exercise all six names, and the walk and caret checks exercise the success path of WalkLeadsTo. The expected lists keep the same entries in the same order, so the tests accept exactly the behaviour they accept now.

@@ -22,7 +22,30 @@
 };
 Heard g_heard;
 
-// Turns each WM_NOTIFY into a line of "code id", with the action and both item params added for
+// The notes below show the codes by name, which would hide a wrong number in a header. The numbers
+// are those of the Windows headers, so they are pinned here.
+static_assert(TCN_SELCHANGE == static_cast<UINT>(-551));
+static_assert(TCN_SELCHANGING == static_cast<UINT>(-552));
+static_assert(TVN_SELCHANGINGW == static_cast<UINT>(-450));
+static_assert(TVN_SELCHANGEDW == static_cast<UINT>(-451));
+static_assert(NM_DBLCLK == static_cast<UINT>(-3));
+static_assert(NM_RCLICK == static_cast<UINT>(-5));
+
+// The name of a notification code as the headers spell it. A code that no test here expects reads
+// as its signed number, "-2" for NM_CLICK, so that a stray notification still shows what it was.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    case TVN_SELCHANGINGW: return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW: return "TVN_SELCHANGEDW";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+    default: return std::to_string(static_cast<int>(code));
+  }
+}
+
+// Turns each WM_NOTIFY into a line of "name id", with the action and both item params added for
 // the tree's selection changes. A dialog procedure hands its answer back through DWLP_MSGRESULT;
 // the TRUE it returns only says that the message was handled.
 INT_PTR ParentProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,9 +56,8 @@
   if (msg != WM_NOTIFY) return msg == WM_INITDIALOG;
   auto* h = reinterpret_cast<NMHDR*>(lParam);
   LRESULT answer = 0;
-  // The code is unsigned in NMHDR, so the cast brings back the negative value of the headers:
-  // TCN_SELCHANGING from control 50 reads "-552 50".
-  std::string note = std::to_string(static_cast<int>(h->code)) + " " + std::to_string(h->idFrom);
+  // TCN_SELCHANGING from control 50 reads "TCN_SELCHANGING 50".
+  std::string note = CodeName(h->code) + " " + std::to_string(h->idFrom);
   // The lParam points to an NMTREEVIEWW only for codes like these, so the code is tested before
   // the cast. The params are those given to InsertNode, which lets "old 11 new 2" name the items;
   // 0 stands where there was no item.
@@ -121,9 +143,10 @@
   SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
   SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);  // the current tab again: nothing
-  // The vetoed click leaves only the question, -552; the accepted one gives the question and then
-  // -551, the news that the tab changed; the third click adds nothing.
-  EXPECT_EQ(g_heard.notes, (std::vector<std::string>{"-552 50", "-552 50", "-551 50"}));
+  // The vetoed click leaves only the question, TCN_SELCHANGING; the accepted one gives the question
+  // and then TCN_SELCHANGE, the news that the tab changed; the third click adds nothing.
+  EXPECT_EQ(g_heard.notes,
+            (std::vector<std::string>{"TCN_SELCHANGING 50", "TCN_SELCHANGING 50", "TCN_SELCHANGE 50"}));
 
   // The star in the dump marks the current tab.
   EXPECT_EQ(qv::user::DumpWindows(tab),
@@ -152,6 +175,51 @@
 // TVGN_CARET need no starting item, so the tests pass null for them.
 HTREEITEM NextOf(HWND tree, UINT how, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// The name of a TVGN_ relation, for failure messages.
+std::string RelationName(UINT how) {
+  switch (how) {
+    case TVGN_ROOT: return "TVGN_ROOT";
+    case TVGN_NEXT: return "TVGN_NEXT";
+    case TVGN_PREVIOUS: return "TVGN_PREVIOUS";
+    case TVGN_PARENT: return "TVGN_PARENT";
+    case TVGN_CHILD: return "TVGN_CHILD";
+    case TVGN_CARET: return "TVGN_CARET";
+    default: return "relation " + std::to_string(how);
+  }
+}
+
+// An item for failure messages: its text and the number of its handle, as in "Paper" (item 1). The
+// number tells items of equal text apart, and is all there is for a handle the tree refuses.
+std::string NodeName(HWND tree, HTREEITEM item) {
+  if (!item) return "no item";
+  if (item == TVI_ROOT) return "TVI_ROOT";
+  const std::string number = std::to_string(reinterpret_cast<ULONG_PTR>(item));
+  char16_t text[32] = {};
+  TVITEMW read{};
+  read.mask = TVIF_TEXT;
+  read.hItem = item;
+  read.pszText = text;
+  read.cchTextMax = 32;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) {
+    return "item " + number + ", which the tree does not hold";
+  }
+  std::string name;
+  for (char16_t c : std::u16string(text)) name += c < 0x80 ? static_cast<char>(c) : '?';
+  return "\"" + name + "\" (item " + number + ")";
+}
+
+// Checks one step of the walk, or the caret with TVGN_CARET and a null start. The handles are
+// compared; the texts are read only after a mismatch, to say which items were involved.
+::testing::AssertionResult WalkLeadsTo(HWND tree, UINT how, HTREEITEM from, HTREEITEM expected) {
+  HTREEITEM found = NextOf(tree, how, from);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << RelationName(how);
+  if (from) failure << " from " << NodeName(tree, from);
+  failure << " gives " << NodeName(tree, found) << ", expected " << NodeName(tree, expected);
+  return failure;
 }
 
 TEST_F(TabTreeTest, TreeItemsAreWalkedByRootChildNextParentAndCaret) {
@@ -186,7 +254,7 @@
                         {TVGN_NEXT, source, size},      {TVGN_PARENT, size, paper},    {TVGN_PARENT, paper, nullptr},
                         {TVGN_PREVIOUS, layout, paper}, {TVGN_CHILD, TVI_ROOT, paper}, {TVGN_CHILD, finish, nullptr},
                         {TVGN_CARET, nullptr, nullptr}};
-  for (const Case& c : cases) EXPECT_EQ(NextOf(tree, c.how, c.from), c.expected) << c.how;
+  for (const Case& c : cases) EXPECT_TRUE(WalkLeadsTo(tree, c.how, c.from, c.expected));
   // Six insertions succeeded; the three refused ones must leave no item behind.
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 6);
 
@@ -240,14 +308,14 @@
   HTREEITEM layout = InsertNode(tree, TVI_ROOT, TVI_LAST, u"Layout", 2);
   // Selecting a child shows it: its parent expands.
   ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(size)));
-  EXPECT_EQ(NextOf(tree, TVGN_CARET, nullptr), size);
+  EXPECT_TRUE(WalkLeadsTo(tree, TVGN_CARET, nullptr, size));
   EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(paper), TVIS_EXPANDED), TVIS_EXPANDED);
   EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(size), TVIS_SELECTED), TVIS_SELECTED);
   // Unlike TCM_SETCURSEL, TVM_SELECTITEM asks the parent as well. A veto makes it return FALSE and
   // leaves the caret on Size.
   g_heard.veto = TRUE;
   EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(layout)));
-  EXPECT_EQ(NextOf(tree, TVGN_CARET, nullptr), size);
+  EXPECT_TRUE(WalkLeadsTo(tree, TVGN_CARET, nullptr, size));
   // Size counts as a row because selecting it expanded Paper. Two rows of font height plus 4 lie
   // above Layout, and 2 more pixels land inside it: with a font height of 16, y is 2 * 20 + 2 =
   // 42.
@@ -255,7 +323,7 @@
   // Rows: Paper, Size, Layout; the press on the third row selects Layout.
   SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON,
                MAKELPARAM(5, static_cast<WORD>(2 * (qv::user::detail::items::FontHeight(nullptr) + 4) + 2)));
-  EXPECT_EQ(NextOf(tree, TVGN_CARET, nullptr), layout);
+  EXPECT_TRUE(WalkLeadsTo(tree, TVGN_CARET, nullptr, layout));
   // The old caret must lose TVIS_SELECTED when the new one gains it.
   EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(size), TVIS_SELECTED), 0);
   SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
@@ -264,16 +332,22 @@
   // second release is not followed by WM_CONTEXTMENU.
   g_heard.rclick = TRUE;
   SendMessageW(tree, WM_RBUTTONUP, 0, 0);
-  // In order: Size selected by message, Layout vetoed (a question with no -451 after it), Layout
-  // selected by the mouse (action 1), the double click (-3), then the two right clicks (-5), the
+  // In order: Size selected by message, Layout vetoed (a question with no TVN_SELCHANGEDW after
+  // it), Layout selected by the mouse (action 1), the double click, then the two right clicks, the
   // first of them with its context menu.
-  EXPECT_EQ(g_heard.notes, (std::vector<std::string>{"-450 60 action 0 old 0 new 11", "-451 60 action 0 old 0 new 11",
-                                                     "-450 60 action 0 old 11 new 2", "-450 60 action 1 old 11 new 2",
-                                                     "-451 60 action 1 old 11 new 2", "-3 60", "-5 60",
-                                                     "WM_CONTEXTMENU 60", "-5 60"}));
+  EXPECT_EQ(g_heard.notes,
+            (std::vector<std::string>{"TVN_SELCHANGINGW 60 action 0 old 0 new 11",
+                                      "TVN_SELCHANGEDW 60 action 0 old 0 new 11",
+                                      "TVN_SELCHANGINGW 60 action 0 old 11 new 2",
+                                      "TVN_SELCHANGINGW 60 action 1 old 11 new 2",
+                                      "TVN_SELCHANGEDW 60 action 1 old 11 new 2",
+                                      "NM_DBLCLK 60",
+                                      "NM_RCLICK 60",
+                                      "WM_CONTEXTMENU 60",
+                                      "NM_RCLICK 60"}));
   // Deleting the caret leaves no selection.
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(layout));
-  EXPECT_EQ(NextOf(tree, TVGN_CARET, nullptr), nullptr);
+  EXPECT_TRUE(WalkLeadsTo(tree, TVGN_CARET, nullptr, nullptr));
 }
 
 TEST_F(TabTreeTest, PaintingShowsTheShownRowsIndentedAndTheCaretInTheHighlight) {
